The form descriptor tests say little about how a descriptor agrees with the IRS file that is built from it. The combined federal/state check stops at the descriptor's own flag, and the 1099-MISC payment amounts are only counted, so a doubled amount code would pass. Please have these tests confirm that each return type outside the wage statements has a matching payee record layout, with the same type of return, amounts and federal/state participation, and that the 1099-MISC amounts use exactly the declared codes. A mismatch here would put wrong data in a filed return.

The descriptor is meant to be the single source of what a return type is, and the payee record layouts in efile/IrsRecordLayouts.h are a second view of the same facts. A TMagLayout carries its form type, its type of return, its payment amounts and its combinedFederalState flag, and the header says that the amounts and that flag come from the descriptor. This test file should hold the two together, but the places I look at here check only the descriptor's side.

In the combined federal/state loop, the set cfsp is compared with d.combinedFederalState and nothing else. Suppose the layout of ftDIV had its flag clear while the descriptor had it set. Under the present lines cfsp.contains(ftDIV) is true and the descriptor's flag is true, so the loop passes, although the layout disagrees. With the layout's flag compared against the same set, true meets false and the test fails with the form's name in the trace.

The 1099-MISC test has a similar gap. It checks that the declared codes are "12345678ABCDE " and that there are 13 entries in misc.irsAmounts, but it never links the two. If one entry had code 'D' by mistake where 'E' belongs, the count would still be 13 and the declared string would be untouched, so both checks would pass. When I gather the codes and sort them, that mistake gives "12345678ABCDD", which differs from the trimmed "12345678ABCDE". One comparison therefore catches a doubled code, a missing one and an undeclared one.

I sort the gathered codes because the order of the amounts in the descriptor is not what this check is about. The declared string is already in ascending character order, digits before letters, so a sorted string compares with it directly and a failure shows both texts. A loop that only asks whether each code is declared would be weaker, since it would accept the doubled 'D'. The sort needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The broader agreement gets a test of its own that walks the descriptors. For each one I look up the layout by form type and expect it to be absent exactly when d.wageFileAmounts is true, because the W-2 and W-2c have no IRS payee record. For ftW2 the lookup gives nullptr, so true equals true and the loop moves on. For ftMISC the layout exists, and its form type, its type of return "A" and its amounts are compared with the descriptor. The lookup by type of return must also give the same layout, by address, so that the two lookups cannot lead to different entries.

The amounts are compared entry by entry, on code and field, after an assertion that both lists have the same length. The assertion matters because the loop indexes both vectors. I leave the other members of TIrsAmount out: the code and the field decide which figure lands in which payment amount, and that is the mistake worth pinning down. For every type I keep to agreement between descriptor and layout, and only the 1099-MISC test, which already spells out its codes, is tied to the declared string.

Walking the descriptors alone would overlook a layout that belongs to no descriptor. I therefore count the descriptors that have a layout and compare the count with MagLayouts().size() at the end. The header gives 26 types of return for the file, which fits 28 return types less the two wage statements. I compare with the vector's size instead of writing 26 again, so the check states the relation and not another number to maintain.

The comment at the top of the file says that the tests only read FormDescriptors() and FormDescriptorOf(). That would no longer be true, so it has to name the layouts as well. The conclusion that the tests share no state still holds, because the layouts are also handed out as const data. The existing checks stay as they are, and no behaviour of the program changes.

@@ -3,9 +3,9 @@
  * descriptor, found back by its own form type and agreeing with FormTypeTable, its return table
  * definition, the client's password field and name lookup. Further tests cover the wage forms' two
  * spellings, facts that differ per type, the lists, tokens and boxes derived for 1099-MISC, and
- * the common boxes placed on every entry window. The tests only read FormDescriptors() and
- * FormDescriptorOf(), and build table definitions for client "1001" without opening a database, so
- * they share no state.
+ * the common boxes placed on every entry window. The payee record layouts of the IRS file must
+ * agree with the descriptors. The tests only read the descriptors and those layouts, and build
+ * table definitions for client "1001" without opening a database, so they share no state.
  */
 #include "datastore/tables/ClientTable.h"
 #include "datastore/tables/Form1099MiscTable.h"
@@ -15,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +106,10 @@
     for (const TFormDescriptor& d : FormDescriptors()) {
         SCOPED_TRACE(d.formName.toStdString());
         EXPECT_EQ(cfsp.contains(d.formType), d.combinedFederalState);
+        // The payee record, where the type has one, must take part for the same types.
+        if (const TMagLayout* layout = MagLayoutOfFormType(d.formType)) {
+            EXPECT_EQ(cfsp.contains(d.formType), layout->combinedFederalState);
+        }
         const bool wage = d.formType == ftW2 || d.formType == ftW2C;
         // W-2 and W-2c have row 0, the types in secondRow have row 2, and every other type has row
         // 1. So ftOID gives 2 and ftDIV gives 1.
@@ -163,6 +168,33 @@
         const TableDef table = ReturnTableDefinitionOf(d.tableCode)("1001");
         EXPECT_EQ(d.hasAccount, table.field(QStringLiteral("Account")) != nullptr);
     }
+}
+
+// The IRS file's payee record layouts carry the descriptors' type of return and amounts. Only the
+// wage statements, which are reported to the SSA, have no layout.
+TEST(FormDescriptors, PayeeRecordLayoutsAgreeWithTheDescriptors)
+{
+    std::size_t withLayout = 0;
+    for (const TFormDescriptor& d : FormDescriptors()) {
+        SCOPED_TRACE(d.formName.toStdString());
+        const TMagLayout* layout = MagLayoutOfFormType(d.formType);
+        EXPECT_EQ(d.wageFileAmounts, layout == nullptr);
+        if (!layout)
+            continue;
+        ++withLayout;
+        EXPECT_EQ(d.formType, layout->formType);
+        EXPECT_EQ(d.returnTypeCode, layout->typeOfReturn);
+        // Compared by address: both lookups must lead to the same layout.
+        EXPECT_EQ(layout, MagLayoutOfTypeOfReturn(d.returnTypeCode));
+        // Asserted so that both lists can be indexed together.
+        ASSERT_EQ(d.irsAmounts.size(), layout->amounts.size());
+        for (std::size_t i = 0; i < d.irsAmounts.size(); ++i) {
+            EXPECT_EQ(d.irsAmounts[i].code, layout->amounts[i].code);
+            EXPECT_EQ(d.irsAmounts[i].field, layout->amounts[i].field);
+        }
+    }
+    // No layout is left over without a descriptor.
+    EXPECT_EQ(MagLayouts().size(), withLayout);
 }
 
 // What the framework derives from 1099-MISC's fields is what its window always used.
@@ -196,6 +228,12 @@
     // test shows).
     EXPECT_EQ(QString("12345678ABCDE "), AmountCodesOf(misc.returnTypeCode));
     EXPECT_EQ(13u, misc.irsAmounts.size());
+    // Each declared code belongs to exactly one amount. The declared codes are in ascending order.
+    QString codes;
+    for (const TIrsAmount& amount : misc.irsAmounts)
+        codes += QLatin1Char(amount.code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(AmountCodesOf(misc.returnTypeCode).trimmed(), codes);
 
     struct Case
     {
